The owl copy scenario checks only the squares by colour, at the cell's centre. Triangles and sectors rest on the golden image alone, and a golden can be rewritten from a wrong screenshot, which then passes. The scenario should hold each filled cell of the copy against the definition of its shape: the cell's colour must appear where the shape clearly reaches and, for the orange and red cells, must be absent where it clearly does not. A failure should name the cell, its shape and the wrong points. The existing square and golden checks stay.

The loop over the design looks at each cell and does something only when `cell.Figure == GameFigure::SmallSquare`. In that case it compares the pixel from `CellCentre` with the palette. For the four triangles and the four sectors it does nothing, and its comment says so: those shapes are left to the golden.

The golden is a good regression check but a weak statement of what is right. `MatchesGolden` writes the actual picture as the new golden and passes when the golden does not match and `GRIDGAMI_UPDATE_GOLDEN=1` is set. If somebody refreshes the goldens after an unrelated visual change while one triangle is turned the wrong way, the wrong picture becomes the reference. From then on the scenario defends the mistake.

The program already defines the shapes precisely enough to check them independently. A triangle is half the cell with its right angle in the named corner, and a sector is a quarter disc of radius one cell centred on the named corner. So for any point of a cell I can compute whether the shape covers it, and then compare the pixel there with the cell's colour.

The cheapest extension would be one more pixel per shape, somewhere near the named corner. That is too weak. A point on the diagonal towards the left top corner lies exactly on the slanted edge of a right top triangle, so it says little about that confusion, and a square covers the point as well. I want a set of points that separates all nine shapes from each other.

Another option is to read the sprite names from `sheet.json`, as the colour column is checked by its sprites. I do not know the naming of the shape sprites well enough to rely on it, and a correct name would still not prove that the drawn picture is turned correctly. The screenshot is what a child sees, and the test has already loaded it into `shot`.

I settle on a four by four lattice with offsets of -0.3, -0.1, 0.1 and 0.3 of the cell's side from the centre. The outermost points stay 0.2 of a side away from the cell's border. At 71 design units and a fit of 2/3 a cell is about 47 pixels wide, so that is about 9 pixels, which keeps neighbouring cells and any softened edges out of the measurement.

For each point I compute the distances from the named corner along both sides, and from them the signed distance to the slanted or round edge. Points closer than 0.12 of a side to that edge, a little under 6 pixels, are left undecided. For a triangle this gives 6 covered points, 6 bare ones and 4 undecided ones on the slanted edge itself. For a sector it gives 11 covered points, 4 undecided ones and a single bare one, in the corner opposite the named one. A square covers all 16.

Take an orange `SmallLeftTopTriangle` that is drawn as `SmallRightTopTriangle`. Under the present loop the figure is not `SmallSquare`, so no colour is compared and only the golden can object. Under the new check the point (-0.3, -0.1) lies 0.2 and 0.6 of a side from the left top corner, which is about 0.14 inside the slanted edge, so it must be orange. In the wrongly turned triangle the distances are 0.8 and 0.6, the point is well outside, and the pixel there is not orange. The failure names the figure, the colour, the point and the pixel.

The second example is a sector mistaken for a triangle with the same corner. With the left top corner, the point (0.1, -0.1) lies 0.6 of a side away along both directions. Its distance from the corner is about 0.85, so a sector covers it with 0.15 to spare, while a triangle leaves it bare by about 0.14. This pair is the reason for the inner points: with only the outer four corners and the centre, the two shapes could not be told apart reliably.

The bare side needs some care with white. The scenario does not state the colour of the paper under the shapes, and a white shape's colour could in principle equal it. I therefore demand absence of the colour only for cells that are not white, which leaves the orange and red ones. White shapes must still show their colour at every covered point, so a white triangle turned to another corner is still likely to be caught, provided the paper differs from the paint.

The positions should come from the layout that already places the taps, so that taps and probes cannot drift apart. `Cell` gives the centre of a cell on the screen, and a small addition beside it moves a fraction of the side away from that centre. Tap coordinates grow upwards, and `Image` counts its rows from the bottom, so the same numbers address the screenshot. The row still has to be turned with `TaskDesign::Rows - 1 - row`, as the square check does now.

The palette lookup now happens for every filled cell and not only for squares, so a triangle in an unlisted colour would make `at()` throw as well. That is acceptable here: the palette lists orange, white and red, which are the colours the copy is made of, and a design with another colour should be noticed. The comment on that lookup has to change with it. Empty cells are skipped before the lookup, because `GameColor::None` has no entry.

Failures should stay readable. Sixteen separate expectations per cell would flood the output when one shape is wrong, so I gather the wrong points of one cell into a single assertion result, and the loop adds the row and column. The centre comparison for squares and the golden comparison remain, because the centre is not a lattice point and the golden still covers everything around the shapes.

The geometry itself deserves tests that need no host. One goes through every pair of distinct shapes and demands at least one point that one of them covers and the other leaves bare, so a later change to the lattice or the margin cannot quietly blind the check. The other pins a few values by hand, including an undecided point on a slanted edge, so that a mirrored corner table does not pass merely because it is consistent with itself. What I cannot derive from the definitions is that the sprites are flat in colour away from their edges. They probably are, since squares already match the palette exactly at their centres, but the first run of the scenario has to confirm it.

@@ -4,7 +4,8 @@
  * the scene and prefab files: FindObject sums positions along a path, OnScreen turns the sum into
  * pixels, and PageLayout gathers the places the script needs. CopyScript then turns the design
  * into taps, and the test wraps them in expectations, dumps and the answer "no" to the save
- * question.
+ * question. The golden can be written anew from a wrong picture, so probes inside each filled cell
+ * also compare the screenshot with the definition of the cell's shape.
  */
 #include "engine/core/Log.h"
 #include "engine/math/Vector2.h"
@@ -15,6 +16,7 @@
 #include "tests/scenario/ScriptScenario.h"
 #include "tests/support/GoldenImage.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -136,6 +138,12 @@
         // -35.5 and 35.5, and so are rows 5 and 6.
         return OnScreen({_board.x + (71 * h - 461.5f), _board.y + (71 * v - 390.5f)});
     }
+    // A point of the same cell, given from its centre in parts of the cell's side: (0.5, 0.5) is
+    // the upper right corner.
+    engine::Vector2 InCell(int h, int v, engine::Vector2 part) const {
+        const engine::Vector2 centre = Cell(h, v);
+        return {centre.x + 71 * Fit * part.x, centre.y + 71 * Fit * part.y};
+    }
 
     engine::Vector2 No;
     engine::Vector2 Done;
@@ -184,6 +192,77 @@
             if (component.value("type", "") == "SpriteWidget")
                 sprites.push_back(component["fields"].value("SpriteName", ""));
     return sprites;
+}
+
+// Whether a shape covers a point of its cell; Unsure where its edge runs too close to tell.
+enum class Reach { Covered, Bare, Unsure };
+
+// The points looked at in each cell, as InCell takes them. They keep clear of the cell's border.
+std::vector<engine::Vector2> Probes() {
+    std::vector<engine::Vector2> probes;
+    for (float x : {-0.3f, -0.1f, 0.1f, 0.3f})
+        for (float y : {-0.3f, -0.1f, 0.1f, 0.3f})
+            probes.push_back({x, y});
+    return probes;
+}
+
+// The corner a triangle or sector is named after, as signs from the cell's centre; zero for a shape without one.
+engine::Vector2 NamedCorner(GameFigure figure) {
+    switch (figure) {
+    case GameFigure::SmallLeftTopSector:
+    case GameFigure::SmallLeftTopTriangle:
+        return {-1, 1};
+    case GameFigure::SmallRightTopSector:
+    case GameFigure::SmallRightTopTriangle:
+        return {1, 1};
+    case GameFigure::SmallRightBotSector:
+    case GameFigure::SmallRightBotTriangle:
+        return {1, -1};
+    case GameFigure::SmallLeftBotSector:
+    case GameFigure::SmallLeftBotTriangle:
+        return {-1, -1};
+    case GameFigure::SmallSquare:
+    case GameFigure::None:
+        break;
+    }
+    return {};
+}
+
+// What the definition of a shape says about a point of its cell.
+Reach ReachAt(GameFigure figure, engine::Vector2 part) {
+    if (figure == GameFigure::SmallSquare)
+        return Reach::Covered;
+    // The distances from the named corner along both sides of the cell.
+    const engine::Vector2 corner = NamedCorner(figure);
+    const float across = 0.5f - corner.x * part.x;
+    const float along = 0.5f - corner.y * part.y;
+    // How far inside the round or slanted edge the point lies; negative outside it. The sectors
+    // are the enumerators before the first triangle.
+    const bool sector = figure < GameFigure::SmallLeftTopTriangle;
+    const float inside = sector ? 1 - std::hypot(across, along) : (1 - across - along) / std::sqrt(2.f);
+    if (std::abs(inside) < 0.12f)
+        return Reach::Unsure;
+    return inside > 0 ? Reach::Covered : Reach::Bare;
+}
+
+// Whether the screenshot shows the shape of a filled cell, with every wrong point named if not.
+::testing::AssertionResult ShowsShape(const engine::Image& shot, const PageLayout& layout, int h, int v,
+                                      const TaskDesign::Cell& cell, engine::Color32 paint) {
+    std::ostringstream wrong;
+    for (const engine::Vector2& part : Probes()) {
+        // Tap positions and image rows both count from the bottom.
+        const engine::Vector2 at = layout.InCell(h, v, part);
+        const engine::Color32 pixel = shot.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        const Reach reach = ReachAt(cell.Figure, part);
+        // White is not looked for outside its shape, since the paper might have the same colour.
+        if ((reach == Reach::Covered && pixel != paint) ||
+            (reach == Reach::Bare && pixel == paint && cell.Color != GameColor::White))
+            wrong << "\n  " << (reach == Reach::Covered ? "unpainted" : "painted") << " at (" << part.x << ", "
+                  << part.y << "): " << pixel;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToString(cell.Color) << ' ' << ToString(cell.Figure) << wrong.str();
 }
 
 TEST_F(DrawingPageCopyScenario, TheOwlCopiedCellByCellFromItsDesignMatchesItsGoldenAndNoWritesNothing) {
@@ -240,11 +319,15 @@
     for (int row = 0; row < TaskDesign::Rows; ++row)
         for (int h = 0; h < TaskDesign::Columns; ++h) {
             const TaskDesign::Cell& cell = design.At(row, h);
-            // Squares alone are checked by colour at the cell's centre; the other shapes are left
-            // to the golden. A square in a colour outside the palette makes at() throw.
+            if (cell.IsEmpty())
+                continue;
+            // A filled cell in a colour outside the palette makes at() throw.
+            const engine::Color32 paint = palette.at(cell.Color);
+            const int v = TaskDesign::Rows - 1 - row;
+            EXPECT_TRUE(ShowsShape(shot, layout, h, v, cell, paint)) << "row " << row << ", column " << h;
+            // The centre is no probe, and only a square is sure to cover it clear of any edge.
             if (cell.Figure == GameFigure::SmallSquare) {
-                EXPECT_EQ(CellCentre(shot, h, TaskDesign::Rows - 1 - row), palette.at(cell.Color))
-                    << "row " << row << ", column " << h;
+                EXPECT_EQ(CellCentre(shot, h, v), paint) << "row " << row << ", column " << h;
             }
         }
     EXPECT_TRUE(testing::MatchesGolden(shot, "drawing/copy-birds-3"));
@@ -255,5 +338,30 @@
         EXPECT_TRUE(!std::filesystem::exists(work / folder) || std::filesystem::is_empty(work / folder)) << folder;
 }
 
+// Without such a point for a pair, one shape could stand in for the other unnoticed.
+TEST(DrawingPageCopyProbes, EveryTwoShapesDifferAtSomeProbe) {
+    for (int a = 0; a < static_cast<int>(GameFigure::None); ++a)
+        for (int b = a + 1; b < static_cast<int>(GameFigure::None); ++b) {
+            const auto first = static_cast<GameFigure>(a);
+            const auto second = static_cast<GameFigure>(b);
+            bool differ = false;
+            for (const engine::Vector2& part : Probes()) {
+                const Reach one = ReachAt(first, part);
+                const Reach other = ReachAt(second, part);
+                differ = differ || (one != other && one != Reach::Unsure && other != Reach::Unsure);
+            }
+            EXPECT_TRUE(differ) << ToString(first) << " and " << ToString(second);
+        }
+}
+
+TEST(DrawingPageCopyProbes, AShapeReachesFromItsNamedCorner) {
+    EXPECT_EQ(ReachAt(GameFigure::SmallLeftTopTriangle, {-0.3f, 0.3f}), Reach::Covered);
+    EXPECT_EQ(ReachAt(GameFigure::SmallLeftTopTriangle, {-0.3f, -0.3f}), Reach::Unsure);
+    EXPECT_EQ(ReachAt(GameFigure::SmallLeftTopTriangle, {0.1f, -0.1f}), Reach::Bare);
+    EXPECT_EQ(ReachAt(GameFigure::SmallLeftTopSector, {0.1f, -0.1f}), Reach::Covered);
+    EXPECT_EQ(ReachAt(GameFigure::SmallRightBotSector, {-0.3f, 0.3f}), Reach::Bare);
+    EXPECT_EQ(ReachAt(GameFigure::SmallSquare, {0.3f, -0.3f}), Reach::Covered);
+}
+
 } // namespace
 } // namespace gridgami
